prfTrackPlay gives wrong values when a track's time moves backwards. After a seek to an earlier time, or a negative step, it keeps returning the values of the key it had already reached until time catches up with that key again. Playback should follow the track's time in both directions, so that a track can be scrubbed or stepped back without first being rewound to its start.

prfTrackPlay keeps currentKey as a cursor between calls and only ever moves it forward. If the cursor's key lies later than the new time, the function copies that key's values and returns 1. That is right when the cursor is on the first key, because nothing comes before it. It is wrong when the cursor has advanced and the time has then gone back: there are earlier keys to blend, but the function never looks at them. The caller gets a success result with stale values, and they stay frozen until time passes the cursor's key again.

Take one channel with keys at times 0, 1, 2 and 3 holding 0, 10, 20 and 30, and an end time of 3. Playing to 2.5 leaves the cursor on key 2 and gives 20. If currentTime is then set to 0.5 and the track is played with a step of 0, the present code sees that key 2 is later than 0.5 and returns 20 again. With the change, the cursor walks back to key 0, the weight is 0.5 and the result is 5. A negative step has the same fault: from 1.5, a step of -1.0 gives 10 today and 5 afterwards.

I could reset currentKey to 0 whenever a seek goes back, but that would leave negative steps in prfTrackPlay wrong, and each small step back by seeking would search again from the first key. Moving the cursor in both directions where the time is sampled covers both cases and keeps short moves cheap. I put the search in a small helper, _findKey, which also takes over the check for a cursor out of range. prfTrackPlay then only has to choose between holding and blending.

Forward playback must give exactly what it gives now. With ascending key times and a time that does not decrease, the cursor's key is later than the time only when the cursor is still on key 0, so the backward walk does nothing. The forward loop keeps its condition, including the stop at the last key but one, so 2.5 in the example still holds key 2. A time before the first key still holds that key's values. The road car code seeks its route and then plays it with a step of 0.0f, so it benefits directly if it ever seeks to an earlier time. A track whose time has reached endTime still returns 0 before the step is applied, even for a negative step, so a finished track has to be sought back first.

A test should play past several keys, seek back into an earlier interval and expect the blended value, then do the same with a negative step. It should also go back before a first key with a time above 0 and expect that key's values, and then play forward again to show that the cursor recovers.

@@ -58,6 +58,22 @@
 // array.
 void _copyKey(const ProfileTrack* track, int32_t k, float* out) {
   for (int32_t i = 0; i < track->channels; ++i) out[i] = track->values[track->keys[k].index + i];
+}
+
+// The key to play from at time t: the latest one not after t, but at most the last key but one. The
+// search starts at the track's cursor and goes either way, so a seek or a step back finds the
+// earlier keys again. It assumes ascending key times. When even the first key is after t, the
+// answer is key 0.
+int32_t _findKey(const ProfileTrack* track, float t) {
+  const prfKEY* keys = track->keys;
+  const int32_t last = track->keyCount - 1;
+  int32_t k = track->currentKey;
+  // A cursor out of range goes back to 0.
+  if (k < 0 || k > last) k = 0;
+  while (k > 0 && keys[k].time > t) --k;
+  if (keys[k].time > t) return k;
+  while (k + 1 < last && !(keys[k + 1].time > t)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -153,22 +169,19 @@
   // next call returns 0.
   float t = track->currentTime + dt;
   track->currentTime = t;
-  int32_t k = track->currentKey;
-  // currentKey is a cursor kept between calls, so the search need not restart at the first key;
-  // one out of range goes back to 0.
-  if (k < 0 || k >= track->keyCount) k = track->currentKey = 0;
+  // currentKey is a cursor kept between calls, so the search need not restart at the first key.
+  const int32_t k = _findKey(track, t);
+  track->currentKey = k;
   const prfKEY* keys = track->keys;
-  // Before the cursor's key there is nothing to blend, so its values are held.
+  // Only the first key can still be ahead of the time here. Before it there is nothing to blend, so
+  // its values are held.
   if (keys[k].time > t) {
     _copyKey(track, k, out);
     return 1;
   }
-  // The search assumes ascending key times and stops at the last key but one. With keys at 0, 1, 2
-  // and 3, time 1.5 blends keys 1 and 2, while 2.5 holds key 2. A single key is just copied.
-  int32_t last = track->keyCount - 1;
-  while (k + 1 < last && !(keys[k + 1].time > t)) ++k;
-  track->currentKey = k;
-  if (k + 1 >= last) {
+  // With keys at 0, 1, 2 and 3, time 1.5 blends keys 1 and 2, while 2.5 holds key 2. A single key is
+  // just copied.
+  if (k + 1 >= track->keyCount - 1) {
     // The last key is never blended towards.
     _copyKey(track, k, out);
     return 1;
